The parking tests clean up their database after each test, but not the process-wide state they share. The note-cutting test puts a 60-character text into the language table at both ends, and cleanup leaves it there. Whether a later test sees the proper text then depends on how the next setup reloads the table and on test order. A changed fiscal year or print flag likewise outlives its test. Each test should start from the same public state whatever ran before, and the suite should check this for the language texts and the fiscal year.

The fixture isolates tests through two slots. `init` builds a new `TestDatabase`, clears three flags in `pub()` and sets the clock; `cleanup` does nothing but reset `m_db`. Everything else in `pub()` lives for the whole process, and no line in either slot puts it back. The class comment half admits this: it says the flags are not reset by the cleanup and that the next `init` has to clear them. That holds for the three flags named in `init` and for no other member.

The clearest leak is in `noteCutAt70`. It appends and prepends an entry for M0368 to `TestiLingua`, each with 60 letters x, and returns without taking them out. The next `init` builds a `TestDatabase`, which loads the English texts, probably through `CaricaFileLingua`. That function is documented as reading a file over the table from entry 0 and growing it as needed. It says nothing about shrinking the table, so a longer one keeps its tail.

A small example shows the effect. Suppose the file gave three entries: A, M0368 and B. After `noteCutAt70` the table holds five: the x text, A, M0368, B and the x text again. If the next load writes over it from entry 0, the result is A, M0368, B, B and the x text. A lookup that takes the first match finds the right text, but one that takes the last match finds the x text. The test itself covers both ends precisely because it does not want to depend on which match wins, so the fixture should not depend on it either.

The visible result would be a wrong note in some later test. For a band of 3 for the first 60 minutes and 1.5 for each further 30, a stay of 121 minutes should read "First period 3; plus 3 further periods: 4.5". With the stale entry winning, it would start with 60 letters x followed by " 3; " and be cut at 70 characters. The failure would then appear in a test that did nothing wrong, and it would vanish when that test runs alone.

I want to repair this in the fixture and not in `noteCutAt70`. Removing the two entries at the end of the test would work only when the test reaches its end: `QCOMPARE` and `QVERIFY` return on failure, so a failing check would skip the removal and pass the damage on. It would also fix one test and leave the same trap for the next one that touches another member of `pub()`. Qt Test calls `cleanup` after a failed test function as well, and around each data row, so that is the dependable place.

So `init` keeps a copy of the whole `PublicState` in a new member, `m_stato`, and `cleanup` assigns it back. The struct consists of strings, lists, numbers and two `std::function` members, so plain copying is enough, and Qt's containers share their data until someone writes to them. Copying the whole struct also means that a member added later is covered without anyone having to remember it.

The moment of the copy matters. I take it after `TestDatabase` has been built and the three flags have been cleared, because the fixture sets `Pathdata` and loads the texts. A copy taken earlier would put back a state without them, which could upset a fixture that does part of its work only once. For the same reason `cleanup` restores the state before it resets `m_db`, so the destructor of `TestDatabase` sees the `Pathdata` its constructor set. The flags are still cleared in `init`, since nothing promises their value after construction.

The suite also needs a check that fails when the restoring breaks. Qt Test runs `init` and `cleanup` around every data row, so a new slot, `cleanState`, can have two rows that each check the state first and spoil it last. The second row then runs directly after a spoiled one, even when the slot is run alone. It looks for the long text anywhere in `TestiLingua`, which catches a stale entry regardless of the lookup order, and it then compares the 121-minute note with the proper English text.

The year is checked through what it does: a first entry must come back as "1|2026". The row then leaves 2025 or 2024 in `AnnoEsercizio`. If 2025 survived into the second row, the entry would read "1|2025", because the number is issued for the fiscal year. `TestDatabase` probably sets the year again by itself already, so today this part may well hold; the check pins it down for the fixture as a whole. The flags get no check of their own, because `init` clears them in any case and such a check could not fail.

Both slots need the same long text at both ends of the table, so I put that into a small helper, `setLongText`, with `longText` giving the 60 letters for the comparisons. The checks in `noteCutAt70` keep their meaning: the size is still 70 and the start is still the long text followed by " 3; ". The class comment and the one above `init` have to change too, since they would otherwise go on saying that only the flags are dealt with.

@@ -20,8 +20,9 @@
 
 // Qt Test fixture for entering and leaving the car park. init gives every test slot a new database
 // and a fixed clock, and cleanup drops the database, so no test sees rows written by another. The
-// global pub() flags are not reset this way, so a test that sets one (fullStay sets StampaUscita)
-// relies on the next init to clear it.
+// global pub() outlives the database, so init keeps a copy of it and cleanup puts the copy back. A
+// test may therefore change flags, year or texts (fullStay sets StampaUscita) and leave them so,
+// even when it fails halfway.
 class TestParking : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,8 @@
     // Every EntraEsce call gets m_clock.fn(), so the code under test reads m_clock.now. Tests move
     // time by assigning now between the entry and the exit.
     Clock m_clock;
+    // The process-wide state as init leaves it, put back by cleanup.
+    frame::PublicState m_stato;
 
     // Same global handle the code under test writes to, so queries here see its rows straight
     // away.
@@ -87,6 +90,15 @@
     {
         return db().scalar(QStringLiteral("select Progressivo from TabProgressivi where Anno = ?"), {anno}).toLongLong();
     }
+    // A text long enough to push a note past 70 characters, and unlike any delivered one.
+    static QString longText() { return QString(60, QLatin1Char('x')); }
+    // Adds the long text at both ends of TestiLingua, so M0368 resolves to it whichever match the
+    // lookup takes. cleanup puts the table back.
+    void setLongText()
+    {
+        pub().TestiLingua.append({QStringLiteral("M0368"), longText()});
+        pub().TestiLingua.prepend({QStringLiteral("M0368"), longText()});
+    }
     // "insert or replace" lets a test redefine an existing band id. Amounts are stored as the
     // money's raw integer, and columns run id, name, first price, first minutes, later price,
     // later minutes.
@@ -97,15 +109,22 @@
     }
 
 private slots:
-    // pub() is process-wide state, so the three flags are cleared before each test. The clock
-    // starts at 2026-03-10 10:00, the year counter() and numbering assume.
+    // The copy of pub() is taken once the database has set its path and texts and the three flags
+    // are cleared. The clock starts at 2026-03-10 10:00, the year counter() and numbering assume.
     void init()
     {
         m_db = std::make_unique<TestDatabase>();
         pub().TgObbligatoria = pub().StampaEntrata = pub().StampaUscita = false;
+        m_stato = pub();
         m_clock.now = QDateTime(QDate(2026, 3, 10), QTime(10, 0, 0));
     }
-    void cleanup() { m_db.reset(); }
+    // Runs after a failed test too. The state goes back first, so the database closes under the
+    // same pub() it was opened with.
+    void cleanup()
+    {
+        pub() = m_stato;
+        m_db.reset();
+    }
 
     // Rows give first price and minutes, later price and minutes, stay in minutes, expected
     // amount, slices and whether a note is made. Slices round up as a ceiling: 61 min over 60
@@ -255,17 +274,42 @@
         QCOMPARE(rs->value(QStringLiteral("Autorizzazioni_1.utente")).toString(), QStringLiteral("administrator"));
     }
 
-    // The same 60-character text is added at both ends of TestiLingua, so M0368 resolves to it
-    // whichever match the lookup takes. The 121-minute note then exceeds 70 characters and must
-    // come back cut to exactly 70.
+    // With the 60-character text for M0368 the 121-minute note exceeds 70 characters and must come
+    // back cut to exactly 70.
     void noteCutAt70()
     {
-        frame::pub().TestiLingua.append({QStringLiteral("M0368"), QString(60, QLatin1Char('x'))});
-        frame::pub().TestiLingua.prepend({QStringLiteral("M0368"), QString(60, QLatin1Char('x'))});
+        setLongText();
         const parking::Fascia f{money("3"), 60, money("1.5"), 30};
         const QString nota = parking::NotaImporto(f, parking::CalcolaTariffa(f, 121));
         QCOMPARE(nota.size(), 70);
-        QVERIFY(nota.startsWith(QString(60, QLatin1Char('x')) + QStringLiteral(" 3; ")));
+        QVERIFY(nota.startsWith(longText() + QStringLiteral(" 3; ")));
+    }
+
+    // Each row checks the state it starts from, then spoils the year and the texts. The second row
+    // therefore fails when the first one's changes get past cleanup and init.
+    void cleanState_data()
+    {
+        colonne<QString>({"annoLasciato"});
+        QTest::newRow("first") << "2025";
+        QTest::newRow("after a spoiled state") << "2024";
+    }
+    void cleanState()
+    {
+        QFETCH(QString, annoLasciato);
+        // No stale entry anywhere in the table, whichever match the lookup takes.
+        const auto testi = pub().TestiLingua;
+        for (const auto &voce : testi)
+            QVERIFY(voce.testo != longText());
+        const parking::Fascia f{money("3"), 60, money("1.5"), 30};
+        QCOMPARE(parking::NotaImporto(f, parking::CalcolaTariffa(f, 121)),
+                 QStringLiteral("First period 3; plus 3 further periods: 4.5"));
+        // The year shows in the movement: number 1 of 2026.
+        auto rs = form();
+        const qint64 id = enter(*rs, QStringLiteral("CLEAN01"));
+        QCOMPARE(field(id, QStringLiteral("Progressivo, Anno")), QStringLiteral("1|2026"));
+
+        pub().AnnoEsercizio = annoLasciato;
+        setLongText();
     }
 
     // Cancel at the exit's question leaves the vehicle inside (the entry's: tst_frmpark).
